The tests of the code page 932 encoder call it only with its default handling of positions and character starts. Callers can also cap how many unmappable positions are kept, or ask for no character starts, and neither choice is checked today. A fault there would go unnoticed, such as a count that stops at the cap. The character starts themselves are pinned down for a single string. Please cover both choices, including that the encoded bytes and the unmappable count do not depend on them, and check the starts for more kinds of characters.

EncodeCp932 takes a Cp932Encoding with three members: marks, keptPositions and charStarts. EncodeTest passes only `{GetParam().marks}`, so the other two members keep their defaults, which are an unlimited number of positions and true. RoundTrip passes no encoding at all, and neither does the test of the selector's start. All of these calls therefore run the encoder in its most generous mode.

The two untested members exist because a file's text needs neither every position nor every start, and keeping them would take many times the size of the file. The header states what they promise. unmappable holds the first positions, as many as the encoding keeps, while unmappableCount still counts all of them, and charStarts is empty when the encoding does not keep it. These promises are precise enough to test without knowing how the encoder is built.

The present assertions cannot catch a confusion between the list and the count. EncodeTest compares unmappableCount with the size of the expected positions, and it compares the returned list with the same positions. An encoder that simply returned `unmappable.size()` as the count would pass, although it would be wrong as soon as a cap applied. Only a call with a cap smaller than the number of unmappable characters tells the two apart.

I could add a keptPositions member to EncodeCase and write a few capped rows. That would repeat inputs whose complete positions are already listed, and each row would try only one cap. A second TEST_P on the same fixture is better, because the expected result for any cap follows from the complete list: it is the first min(kept, all.size()) entries. Every existing parameter then serves the new check without being touched.

The loop runs from 0 to one more than the number of unmappable characters. That covers a cap of nothing, each partial cap, a cap that is exactly met and a cap that is never reached, so an off-by-one error at either end shows up. For a parameter without unmappable characters the loop still tries caps 0 and 1 and expects an empty list and a count of 0. SCOPED_TRACE puts the cap into the failure message, since the parameter name alone would not say which iteration failed.

Take the text "éé" as an example. With the present call, the encoder gives the bytes "??", the positions {1, 1} and {1, 2}, and a count of 2. The new test would expect the same bytes and the same count of 2 at every cap. The positions would be empty at cap 0, {1, 1} alone at cap 1, and both at caps 2 and 3. A count taken from the shortened list would be 0 at cap 0 and fail at once.

A cap on positions should not disturb the character starts either, as the two members are separate. I compare the capped result's charStarts with those of an uncapped call instead of writing expected values into each parameter. That comparison alone would accept starts that are wrong in both calls, so the existing test also gains two checks: the starts are not empty, and their last entry equals the length of the bytes, which the header promises.

Switching the starts off needs its own test, because an encoder might skip more than it should. That test sets charStarts to false on an encoding that otherwise has the parameter's marks and the default cap. It expects an empty charStarts and still requires the same bytes, positions and count as the first test does. The two options are thus checked separately before they are combined.

For the combination I want a named encoding, BytesAndCount, that keeps 0 positions and no starts and still restores the window's marks. RoundTrip can take an encoding with a default of `{}`, so its other calls keep their meaning. The decode cases and the random strings then go through both modes. Restoring the marks matters here: with WindowMarks::AsText, the characters that stand for raw bytes would become "?" and the round trip would rightly fail. In the random test I keep ASSERT_EQ, so the first failing sample ends the test as before.

The starts deserve a table of literal values, because the last entry says nothing about the ones in between. The present test checks "a∵\uFE0Dロ" and expects {0, 1, 3, 3, 5}. I keep that input and that expectation as one row of a parameterized suite, together with the remark that the selector takes no byte. The other rows cover empty text, a CR LF pair, characters of one and two bytes, an unmappable character, a raw byte, and a selector that does not belong to its character.

The rows with selectors show why WindowMarks belongs in this table too. "∵\uFE0Dロ" read as plain text should give {0, 2, 3, 5}, since the selector is then an unmappable character and takes one "?". With the marks restored, the same text would give {0, 2, 2, 4}. A selector after a character without such a form also becomes "?" even when marks are restored, so "ロ\uFE0Ca" gives {0, 2, 3, 4}. Empty text gives {0}, because the final length is always present when starts are kept.

I leave invalid UTF-8 out of the table of starts. The header says that each such byte becomes "?" and has its position recorded, but its wording on starts speaks of characters, so a literal row would rest on my interpretation. The same caution applies to characters outside the Basic Multilingual Plane. Besides the tests, only a few standard headers are needed, for std::min, std::ptrdiff_t and the 32-bit starts. The encoder needs no change, and I expect each new check to hold because it follows from the documented behaviour.

@@ -1,5 +1,8 @@
 #include "platform/cp932.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -17,8 +20,11 @@
             static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
-std::string RoundTrip(std::string_view bytes) {
-    return EncodeCp932(DecodeCp932(bytes)).bytes;
+// Keeps neither positions nor character starts, only the bytes and the count of unmappable characters.
+constexpr Cp932Encoding BytesAndCount{WindowMarks::Restore, 0, false};
+
+std::string RoundTrip(std::string_view bytes, const Cp932Encoding& encoding = {}) {
+    return EncodeCp932(DecodeCp932(bytes), encoding).bytes;
 }
 
 struct EncodeCase {
@@ -38,6 +44,33 @@
 
 TEST_P(EncodeTest, GivesBytesAndPositionsOfUnmappableCharacters) {
     const Cp932Text text = EncodeCp932(GetParam().utf8, {GetParam().marks});
+    EXPECT_EQ(text.bytes, GetParam().bytes);
+    EXPECT_EQ(text.unmappable, GetParam().unmappable);
+    EXPECT_EQ(text.unmappableCount, GetParam().unmappable.size());
+    ASSERT_FALSE(text.charStarts.empty());
+    EXPECT_EQ(text.charStarts.back(), text.bytes.size());
+}
+
+// The limit shortens the list of positions, but not the count, the bytes or the character starts.
+TEST_P(EncodeTest, KeepsTheFirstPositionsUpToTheLimit) {
+    const Positions& all = GetParam().unmappable;
+    const Cp932Text unlimited = EncodeCp932(GetParam().utf8, {GetParam().marks});
+    for (std::size_t kept = 0; kept <= all.size() + 1; ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const Cp932Text text = EncodeCp932(GetParam().utf8, {GetParam().marks, kept});
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(kept, all.size()));
+        EXPECT_EQ(text.unmappable, Positions(all.begin(), end));
+        EXPECT_EQ(text.unmappableCount, all.size());
+        EXPECT_EQ(text.bytes, GetParam().bytes);
+        EXPECT_EQ(text.charStarts, unlimited.charStarts);
+    }
+}
+
+TEST_P(EncodeTest, GivesNoCharStartsWhenNotAskedFor) {
+    Cp932Encoding encoding{GetParam().marks};
+    encoding.charStarts = false;
+    const Cp932Text text = EncodeCp932(GetParam().utf8, encoding);
+    EXPECT_TRUE(text.charStarts.empty());
     EXPECT_EQ(text.bytes, GetParam().bytes);
     EXPECT_EQ(text.unmappable, GetParam().unmappable);
     EXPECT_EQ(text.unmappableCount, GetParam().unmappable.size());
@@ -84,6 +117,7 @@
 TEST_P(DecodeTest, GivesUtf8AndEncodesBack) {
     EXPECT_EQ(DecodeCp932(GetParam().bytes), GetParam().utf8);
     EXPECT_EQ(RoundTrip(GetParam().bytes), GetParam().bytes);
+    EXPECT_EQ(RoundTrip(GetParam().bytes, BytesAndCount), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +140,36 @@
                                "∵∵\uFE0C∵\uFE0D￢￢\uFE0C￢\uFE0D"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// The selector of another form takes no byte: it starts where its character ends.
-TEST(Cp932CharStarts, SelectorStartsAtTheEndOfItsCharacter) {
-    EXPECT_EQ(EncodeCp932("a∵\uFE0Dロ").charStarts, (std::vector<std::uint32_t>{0, 1, 3, 3, 5}));
-}
+struct CharStartsCase {
+    const char* name;
+    std::string utf8;
+    std::vector<std::uint32_t> charStarts;
+    WindowMarks marks = WindowMarks::Restore;
+};
+
+// Shown by its name in test listings.
+void PrintTo(const CharStartsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CharStartsTest : public testing::TestWithParam<CharStartsCase> {};
+
+TEST_P(CharStartsTest, GivesTheStartOfEachCharacterAndTheLength) {
+    EXPECT_EQ(EncodeCp932(GetParam().utf8, {GetParam().marks}).charStarts, GetParam().charStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, CharStartsTest,
+    testing::Values(
+        CharStartsCase{"Empty", "", {0}}, CharStartsCase{"CrLfIsTwoCharacters", "a\r\nb", {0, 1, 2, 3, 4}},
+        CharStartsCase{"OneAndTwoBytes", "aｱロ", {0, 1, 2, 4}},
+        CharStartsCase{"UnmappableTakesOneByte", "ロéロ", {0, 2, 3, 5}},
+        CharStartsCase{"RawByteTakesOneByte", "ロ" + Raw(0x80) + "ロ", {0, 2, 3, 5}},
+        // The selector of another form takes no byte: it starts where its character ends.
+        CharStartsCase{"SelectorStartsAtTheEndOfItsCharacter", "a∵\uFE0Dロ", {0, 1, 3, 3, 5}},
+        CharStartsCase{"SelectorWithoutSuchForm", "ロ\uFE0Ca", {0, 2, 3, 4}},
+        CharStartsCase{"SelectorAsCharacter", "∵\uFE0Dロ", {0, 2, 3, 5}, WindowMarks::AsText}),
+    [](const testing::TestParamInfo<CharStartsCase>& info) { return std::string(info.param.name); });
 
 TEST(Cp932RoundTrip, EverySingleByte) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -138,6 +198,7 @@
         for (char& c : bytes)
             c = static_cast<char>(byte(generator));
         ASSERT_EQ(RoundTrip(bytes), bytes) << "sample " << sample;
+        ASSERT_EQ(RoundTrip(bytes, BytesAndCount), bytes) << "bytes and count only, sample " << sample;
     }
 }
 
